While the platform runs on the machine's clock, GetSystemTimeAsFileTime fills its 100-nanosecond field from a time already cut to whole milliseconds. Two calls within the same millisecond therefore get the same time, and code that stamps or orders events by it loses detail that the machine can supply. Make the calendar time carry the machine's time down to 100 nanoseconds, also when sim::setTickCount freezes the calendar on switching to the simulated clock. The tick count, sim::calendarTime, and calendar times that are set or advanced within the FILETIME range must stay as they are.

GetSystemTimeAsFileTime reports a count of 100-nanosecond units, but the value it starts from is coarser. It takes its time from calendarMilliseconds(), which on the machine clock returns machineMilliseconds(CLOCK_REALTIME), and that function divides tv_nsec by 1000000. Whatever lies below a millisecond is gone before the FILETIME is built, so the last four decimal digits of the result are always zero.

Take a machine clock at 1750000000 s and 123456789 ns. Today machineMilliseconds gives 1750000000123, and the FILETIME comes out as 133944736001230000. With the finer count it becomes 133944736001234567, which is the same instant cut only at 100 ns. Two reads at 123100000 ns and 123900000 ns of one second both contribute 1230000 units now; afterwards they contribute 1231000 and 1239000, so they can be told apart and ordered.

The cause is the unit in which this code keeps calendar time, not the final conversion. The simplest way out is to hold the calendar in FILETIME units from the moment it is read: calendarMilliseconds becomes calendarUnits, both as the stored field and as the reader function, still counted from the Unix epoch. Turning it into a FILETIME is then one addition of the epoch offset, and the separate handling of whole seconds and leftover milliseconds is no longer needed.

I could instead leave the stored field in milliseconds and read the machine clock finely only inside GetSystemTimeAsFileTime. That breaks down at the switch to the simulated clock. setTickCount seeds the calendar from the machine; a seed cut to milliseconds could lie up to almost a millisecond before a FILETIME handed out just earlier, so the calendar would step backwards at the moment it is supposed to stand still. Storing units means the seed has the same precision as the readings before it.

The tick count is a different matter. It is defined in milliseconds and must stay that way, so once the calendar no longer uses machineMilliseconds, a general function taking a clockid_t has only one kind of caller left. I prefer two readers that each say what they return: machineTickCount for the monotonic clock and machineCalendarUnits for the real-time one. The cast that keeps the low 32 bits moves into machineTickCount, so GetTickCount and the seeding in setCalendarTime share it instead of each casting for themselves. The arithmetic is the same, so 5 s and 999999999 ns still give 5999.

Simulated times have to come out exactly as before. A calendar set to 1 and advanced by 500 ms holds 1500 ms today, which gives (1 + 11644473600) * 10^7 + 500 * 10^4, that is 116444736015000000. In the new form setCalendarTime stores 10000000 units, advanceTime adds 500 * 10000 = 5000000, and adding the epoch offset in units gives 116444736015000000 again. This matters because the benchmarks and the demo set a fixed calendar and step it with advanceTime, and the output they produce probably depends on those values.

sim::calendarTime rounds toward negative infinity, and that rule has to survive the change of unit. For a negative count it adds one less than a full second before dividing, which is 999 in milliseconds and fileTimeUnitsPerSecond - 1 in units. A calendar of -1.5 s is -15000000 units: 15000000 + 9999999 divided by 10000000 is 2, so the result is -2 as today. Finer digits do not disturb whole seconds either, because cutting to milliseconds and then flooring to seconds lands on the same second as flooring directly.

The machine reader itself is safe before 1970. A timespec keeps tv_nsec between 0 and 999999999 even when tv_sec is negative, so multiplying the seconds by the units per second and adding tv_nsec / 100 always cuts toward the past, as the millisecond version does.

The price of the finer unit is range. A signed 64-bit count of 100 ns units covers about 29000 years on either side of 1970, whereas milliseconds reach ten thousand times further. setCalendarTime and advanceTime now multiply into that smaller range, so an extreme value that calendarTime could still report in seconds would now overflow. GetSystemTimeAsFileTime already multiplies its seconds by 10^7 in signed arithmetic and runs out at about the same distance, so I accept this limit; the dates the tests and the demo set are nowhere near it.

Nothing changes in how the functions are called, and the locking stays as it is: each reader still takes the state's mutex once. The visible difference is confined to the low digits of the FILETIME on the machine clock, and to the calendar that setTickCount freezes, which now keeps those digits as well. A caller that assumed machine FILETIMEs are multiples of 10000 would notice, but the function's documented contract only promises 100-nanosecond intervals, so such an assumption has no basis.

For tests, I would pin the simulated side exactly: a set calendar plus an advance of 500 ms must give the FILETIME computed above, and a calendar one and a half seconds before 1970 must read as -2 s. On the machine side an exact value is impossible, but a FILETIME read between two direct CLOCK_REALTIME reads, each cut to 100 ns, should lie between them as long as nobody adjusts the clock meanwhile. The same bracket around setTickCount checks the seed. The present code can fall below the lower bound of both brackets, since it drops up to 9999 units.

@@ -11,13 +11,16 @@
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t fileTimeEpochOffset = 11644473600;
 constexpr std::int64_t fileTimeUnitsPerSecond = 10000000;
+constexpr std::int64_t fileTimeUnitsPerMillisecond = fileTimeUnitsPerSecond / 1000;
+constexpr std::int64_t nanosecondsPerFileTimeUnit = 1000000000 / fileTimeUnitsPerSecond;
 
 // While simulated is set, both readers return these stored values instead of the machine's;
-// calendarMilliseconds counts from the Unix epoch and tickCount wraps at 2^32.
+// calendarUnits counts FILETIME units (100 ns) from the Unix epoch, not from 1601, and tickCount
+// counts milliseconds and wraps at 2^32.
 struct ClockState {
   std::mutex mutex;
   bool simulated = false;
-  std::int64_t calendarMilliseconds = 0;
+  std::int64_t calendarUnits = 0;
   std::uint32_t tickCount = 0;
 };
 
@@ -26,17 +29,29 @@
   return *instance;
 }
 
-std::int64_t machineMilliseconds(clockid_t clock) {
+// The machine's monotonic clock in milliseconds.
+std::uint32_t machineTickCount() {
   timespec now;
-  clock_gettime(clock, &now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
   // Nanoseconds are truncated, not rounded: 5 s and 999,999,999 ns give 5999 ms.
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  // The cast keeps the low 32 bits, so the machine tick count wraps as the simulated one does.
+  return static_cast<std::uint32_t>(ms);
 }
 
-std::int64_t calendarMilliseconds() {
+// The machine's calendar clock in FILETIME units since the Unix epoch.
+std::int64_t machineCalendarUnits() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Truncated to whole units: 5 s and 999,999,999 ns give 59,999,999 units.
+  return static_cast<std::int64_t>(now.tv_sec) * fileTimeUnitsPerSecond +
+         now.tv_nsec / nanosecondsPerFileTimeUnit;
+}
+
+std::int64_t calendarUnits() {
   ClockState& s = state();
   std::lock_guard lock(s.mutex);
-  return s.simulated ? s.calendarMilliseconds : machineMilliseconds(CLOCK_REALTIME);
+  return s.simulated ? s.calendarUnits : machineCalendarUnits();
 }
 
 }  // namespace
@@ -44,18 +59,15 @@
 extern "C" DWORD WINAPI GetTickCount(void) {
   ClockState& s = state();
   std::lock_guard lock(s.mutex);
-  // The cast keeps the low 32 bits of the monotonic milliseconds, so the machine tick count wraps
-  // as the simulated one does.
-  return s.simulated ? s.tickCount : static_cast<DWORD>(machineMilliseconds(CLOCK_MONOTONIC));
+  return s.simulated ? s.tickCount : machineTickCount();
 }
 
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
   if (!time) return;
-  const std::int64_t ms = calendarMilliseconds();
-  // Shifts to the 1601 epoch in whole seconds and adds the remaining milliseconds in 100 ns units:
-  // ms = 1500 gives (1 + 11644473600) * 10^7 + 500 * 10^4.
-  const auto units = static_cast<std::uint64_t>((ms / 1000 + fileTimeEpochOffset) * fileTimeUnitsPerSecond +
-                                                (ms % 1000) * (fileTimeUnitsPerSecond / 1000));
+  // Shifts from the Unix epoch to the 1601 epoch; both terms are in 100 ns units:
+  // 1.5 s after 1970 gives 15000000 + 11644473600 * 10^7.
+  const auto units =
+      static_cast<std::uint64_t>(calendarUnits() + fileTimeEpochOffset * fileTimeUnitsPerSecond);
   time->dwLowDateTime = static_cast<DWORD>(units);
   time->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
@@ -67,15 +79,16 @@
   std::lock_guard lock(s.mutex);
   // On the switch from the machine clock, the other clock is seeded from the machine so it does
   // not jump to zero; setTickCount does the same for the calendar.
-  if (!s.simulated) s.tickCount = static_cast<std::uint32_t>(machineMilliseconds(CLOCK_MONOTONIC));
+  if (!s.simulated) s.tickCount = machineTickCount();
   s.simulated = true;
-  s.calendarMilliseconds = unixSeconds * 1000;
+  s.calendarUnits = unixSeconds * fileTimeUnitsPerSecond;
 }
 
 void setTickCount(std::uint32_t milliseconds) {
   ClockState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.simulated) s.calendarMilliseconds = machineMilliseconds(CLOCK_REALTIME);
+  // Seeded at full resolution: the calendar must not step back behind a FILETIME already read.
+  if (!s.simulated) s.calendarUnits = machineCalendarUnits();
   s.simulated = true;
   s.tickCount = milliseconds;
 }
@@ -83,7 +96,7 @@
 void advanceTime(std::uint64_t milliseconds) {
   ClockState& s = state();
   std::lock_guard lock(s.mutex);
-  s.calendarMilliseconds += static_cast<std::int64_t>(milliseconds);
+  s.calendarUnits += static_cast<std::int64_t>(milliseconds) * fileTimeUnitsPerMillisecond;
   // Unsigned addition wraps the tick count modulo 2^32 while the calendar keeps counting.
   s.tickCount += static_cast<std::uint32_t>(milliseconds);
 }
@@ -95,9 +108,10 @@
 }
 
 std::int64_t calendarTime() {
-  const std::int64_t ms = calendarMilliseconds();
-  // Rounds toward negative infinity: -1500 ms gives -2 s, 1500 ms gives 1 s.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const std::int64_t units = calendarUnits();
+  // Rounds toward negative infinity: -15,000,000 units (-1.5 s) give -2 s, 15,000,000 give 1 s.
+  return units >= 0 ? units / fileTimeUnitsPerSecond
+                    : -((-units + fileTimeUnitsPerSecond - 1) / fileTimeUnitsPerSecond);
 }
 
 }  // namespace sim
